The regular and bold brand faces can be registered on the font configuration thread or by the first `loadApplicationFonts()` call. The steps that register them, report failures and choose the default family are written out separately for each route, so a change to one is easily missed in the other. Please have both routes share one description of that work, and have `defaultFontFamily` assigned in a single place. Families, warning texts and their order must stay the same. On the second route, it is fine if the warnings come after both faces have been tried.

The job of this code is to register two font files, the regular and the bold brand face, and to publish the regular one's family as `defaultFontFamily`. There are two routes to that result. Either the thread run by `Reader` registers the faces ahead of time, or the first call of `loadApplicationFonts()` does it in place. Both routes should end in the same state, but at present the code expresses them as two separate sequences.

On the first route, `Reader::run()` calls `registerFont()` for `regularFontPath` and then for `boldFontPath`, stores the results in the members `regular` and `bold`, and sets `registeredAhead`. Later `loadApplicationFonts()` sees the flag, calls `tell()` once per face and copies `reader.regular.family`. On the second route, the `else` branch calls `loadFont()` twice, and each of those calls registers one face and reports on it. The pair of paths therefore appears three times, and `defaultFontFamily` is assigned in both branches.

There is a third assignment in `setupDefaultFont()`, which stores the return value of `loadApplicationFonts()` into `defaultFontFamily`. That function returns `defaultFontFamily` itself, so the variable is assigned its own value. This is harmless, but it suggests that `setupDefaultFont()` is responsible for the variable, when the function it calls has already set it. A local constant expresses what that function needs.

A smaller awkwardness is the signature of `tell()`. It takes the path and the `Registration` as two arguments, and nothing ties them together. Whoever reports on the stored results must pair `regularFontPath` with `reader.regular` and `boldFontPath` with `reader.bold` by hand. Swapping them would compile and would put the wrong file name in the warning. If `Registration` carries its own path, that mistake is no longer possible and `tell()` needs one argument.

My plan is to group the two results in a small struct, `BrandFaces`, with the two registrations and a flag `attempted`. One function, `registerBrandFaces()`, fills it, and an overload of `tell()` reports on both faces. The thread calls `registerBrandFaces()`, and so does the in-place route. The order of the two faces is then written once for registration and once for reporting, with the regular face first in each, as it is now.

The choice between the routes moves into `Reader`, which already owns the thread and its results. A member `brandFaces()` joins the thread, registers the faces if `attempted` is still false, and returns a reference to the stored struct. `loadApplicationFonts()` then has no branch left: it obtains the faces, reports on them and takes the regular family. I prefer this to leaving the branch in `loadApplicationFonts()`, because the rule that results are read only after the join is best kept beside the join.

I considered keeping two `loadFont()` calls for the in-place route and sharing only the assignment. That would leave registration and reporting interleaved on one route and separate on the other, which is the very difference I want to remove. The opposite idea, having the thread call `loadFont()`, is worse: the warnings would then come from the thread, at an unpredictable point among the other output. The existing comment says that they are told in `loadApplicationFonts()` to keep them in the order of the run's other lines, so `registerFont()` has to stay quiet.

The flag deserves care. `attempted` must mean that both files have been handed to `QFontDatabase`, not that they were accepted. The present `registeredAhead` has that meaning too, because `run()` sets it without looking at either result. If I derived it from `regular.registered`, a failure on the thread would lead to a second try in place, which does not happen today. A `std::optional` could replace the flag, but it needs C++17, and nothing in these lines tells me that the build uses that, so a plain `bool` is the safer choice.

Take a run in which the thread registers both files and the regular one reports a family called, say, `Brand`. Under the present lines `registeredAhead` is true, neither `tell()` call prints anything, and `defaultFontFamily` becomes `Brand`. Under the new lines `faces.attempted` is true after the join, so `brandFaces()` registers nothing further, `tell(faces)` prints nothing, and `defaultFontFamily` again becomes `Brand`.

Now take a run in which the thread registers nothing and `addApplicationFont()` returns -1 for the regular file, while the bold one is accepted. Today the first `loadFont()` prints the "Unable to load font from " warning with `:resources/KelvaneSans-Regular.otf` and returns an empty string, and the second one registers the bold face quietly. With the new lines the regular registration holds that path, `registered` false and an empty family; the bold file is registered next, and then the same warning is printed. `defaultFontFamily` is empty in both cases, so `setupDefaultFont()` prints its own warning and returns.

That second example shows the one difference in timing. On the in-place route, the warning for the regular face now comes after the bold file has been tried, not before. The texts and their relative order are unchanged, since the regular face is still reported first. If the toolkit prints a message of its own while registering the bold file, that message would now precede our warning for the regular one. I accept this, because the thread's route already reports after both registrations.

The threading rules do not change. The thread writes `faces` before it ends, and `brandFaces()` touches `faces` only after `join()`, so the join still orders the accesses. What is new is that the calling thread may also write `faces`, again only after the join, so the comment on the member has to say so. In a build where no thread is ever started, `join()` finds nothing joinable, `attempted` is false, and the faces are registered in place. The call to `QFontDatabase().families()` stays with the thread, because its purpose is to make that costly lookup away from the window's thread.

The public functions keep their signatures and results. `loadFont()` still registers and reports on a single file, and the font tests call it with a resource that does not exist and expect an empty `QString`. It only needs the shorter `tell()` call. `loadApplicationFonts()` keeps its function-local static, so the files are still registered on the first call only, and later calls return `defaultFontFamily`. The application's startup code and the tests that call `setupDefaultFont()` need no change.

A test should pin down that both routes agree: with and without the faces registered ahead, `loadApplicationFonts()` should return the same family, and a repeated call should return it again. Because the static runs once per process, the two routes probably need separate test processes. For failures, the useful checks are that the warning names the right path and that a failed attempt on the thread is not repeated in place. The existing comparisons of `loadApplicationFonts()` and `loadFont()` should hold as they stand.

@@ -22,24 +22,47 @@
 
 namespace {
 
-// A face registered, or not, and its first family.
+// A font file, whether it was registered, and its first family.
 struct Registration {
+    QString path;
     bool registered = false;
     QString family;
 };
 
-// Quiet, so that it may run on any thread; loadFont tells.
+// Quiet, so that it may run on any thread; tell reports a failure.
 Registration registerFont(const QString &path) {
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
-        return {};
+        return {path, false, QString()};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return {true, families.isEmpty() ? QString() : families.first()};
+    return {path, true, families.isEmpty() ? QString() : families.first()};
 }
 
-void tell(const QString &path, const Registration &registration) {
+void tell(const Registration &registration) {
     if (!registration.registered)
-        qWarning() << "Unable to load font from " << path;
+        qWarning() << "Unable to load font from " << registration.path;
+}
+
+// The brand font's two faces.
+struct BrandFaces {
+    // Both files have been handed to the font database, whether or not it took them.
+    bool attempted = false;
+    Registration regular;
+    Registration bold;
+};
+
+// Quiet, as registerFont is.
+BrandFaces registerBrandFaces() {
+    BrandFaces faces;
+    faces.regular = registerFont(regularFontPath);
+    faces.bold = registerFont(boldFontPath);
+    faces.attempted = true;
+    return faces;
+}
+
+void tell(const BrandFaces &faces) {
+    tell(faces.regular);
+    tell(faces.bold);
 }
 
 // The thread of beginFontConfiguration. Once it has read the configuration it waits to hear
@@ -52,10 +75,9 @@
     std::mutex mutex;
     std::condition_variable decided;
     Next next = Next::Undecided;
-    // Written by the thread, read after the join.
-    bool registeredAhead = false;
-    Registration regular;
-    Registration bold;
+    // Written by the thread when it registers them; touched by others only after the join,
+    // through brandFaces.
+    BrandFaces faces;
 
     Reader() = default;
     Reader(const Reader &) = delete;
@@ -71,12 +93,10 @@
         if (next != Next::Register)
             return;
         lock.unlock();
-        regular = registerFont(regularFontPath);
-        bold = registerFont(boldFontPath);
+        faces = registerBrandFaces();
         // A registration empties the toolkit's list of fonts, and the first lookup after it
         // reads them all in again: that lookup is made here, not on the window's thread.
         QFontDatabase().families();
-        registeredAhead = true;
     }
 
     void decide(Next what) {
@@ -92,6 +112,14 @@
         decide(Next::Stop);
         if (thread.joinable())
             thread.join();
+    }
+
+    // The faces as the thread registered them, or registered here when it did not.
+    const BrandFaces &brandFaces() {
+        join();
+        if (!faces.attempted)
+            faces = registerBrandFaces();
+        return faces;
     }
 };
 
@@ -120,26 +148,20 @@
 
 QString loadFont(const QString &path) {
     const Registration registration = registerFont(path);
-    tell(path, registration);
+    tell(registration);
     return registration.family;
 }
 
 QString loadApplicationFonts() {
     // Once: registering the files again would add the faces again.
     static const bool loaded = [] {
-        // Usually done by now; waited for so that the configuration is not read twice.
-        Reader &reader = fontConfigurationReader();
-        reader.join();
-        if (reader.registeredAhead) {
-            // Told here, in the order of the run's other lines.
-            tell(regularFontPath, reader.regular);
-            tell(boldFontPath, reader.bold);
-            defaultFontFamily = reader.regular.family;
-        } else {
-            defaultFontFamily = loadFont(regularFontPath);
-            // The bold face joins the regular one's family; its own name is not needed.
-            loadFont(boldFontPath);
-        }
+        // The thread is usually done by now; it is waited for so that the configuration is
+        // not read twice.
+        const BrandFaces &faces = fontConfigurationReader().brandFaces();
+        // Told here, in the order of the run's other lines.
+        tell(faces);
+        // The bold face joins the regular one's family; its own name is not needed.
+        defaultFontFamily = faces.regular.family;
         return true;
     }();
     Q_UNUSED(loaded)
@@ -153,11 +175,11 @@
 }
 
 void setupDefaultFont() {
-    defaultFontFamily = loadApplicationFonts();
-    if (defaultFontFamily.isEmpty()) {
+    const QString family = loadApplicationFonts();
+    if (family.isEmpty()) {
         qWarning() << "Unable to load/set the Kelvane font as default";
         return;
     }
-    setDefaultFont(defaultFontFamily);
-    qInfo() << "Load/set default font:" << defaultFontFamily;
+    setDefaultFont(family);
+    qInfo() << "Load/set default font:" << family;
 }
